Arcs given with negative angles are not always drawn correctly. When the end lies more than a turn below the start, the points run clockwise along the wrong side of the circle. When a negative start lies more than a turn before the end, they cover more than a full turn. Points in an axis direction also miss the axis slightly at negative angles, and so do the quarter points of a circle.

Arcs should run counter-clockwise, by one turn at most, whatever the sign of their angles, and axis points should be exact. Arcs without negative angles must keep their points.

The weakness starts in `Reduced`, which brings down angles above a turn but lets negative ones pass unchanged. `TevArcToPoints` then takes the sweep as `a1 - a0`, or as `kPrimitiveTwoPi - a0 + a1` when the end lies before the start. Both formulas assume that the two angles are at most a turn apart. That always holds for angles from 0 up to a turn, but not once one of them is well below zero.

Take a unit circle about the origin, n = 3, and an arc from 1.5707963268 to -7.853981634, which is 90 to -450 degrees. The end has the same direction as 270 degrees, so the arc should be the left half of the circle. Today the sweep is 6.2831853072 - 1.5707963268 - 7.853981634 = -3.1415926536, and the step is negative. The angles are 1.571, 0 and -1.571, so the middle point is (1, 0), on the right-hand side. The ends are right but the wrong half is drawn.

The opposite case goes from -4.7123889804 to 3.1415926536, or -270 to 180 degrees. The start is below the end, so the sweep is the plain difference, 7.854. That is a turn and a quarter, where a quarter turn is meant.

The axis points are a separate symptom of the same gap. `ArcPoint` sets a point directly when `near` recognises the angle, but `near` compares with positive angles only. At -1.5707963268 it finds no match, and the cosine of that rounded angle is about -5e-12 instead of 0. `TevDrawArcOnDC` gets there easily, because it mirrors each angle as 360 minus the value, so any `end` above 360 becomes negative. With centre (50, 50), radius 10 and an arc from 360 to 450 degrees, the first x is 49.99999999995. If the conversion to `TevPoint` drops the fraction, as a cast to int does, that pixel lands on 49 instead of 50.

The obvious remedy is to let `Reduced` raise negative angles too, before the sweep is taken. That breaks arcs that work now: -3.142 to 3.142 is a full turn today, and raising the start first would give 3.142 to 3.142, an arc of no sweep. So the sweep has to come from the angles as given, apart from the lowering done now, and only the resulting sweep and the start are brought into range.

I therefore split the work into three helpers. `Lowered` is the present `Reduced` under a name that says what it does. `Raised` adds whole turns to a negative angle, using `std::fmod` so that a very large negative value needs no long loop. `ArcSweep` keeps the present comparison and both formulas, then passes `a1 - a0` through `Lowered` and the wrapped sweep through `Raised`. In the first example `Raised` turns -3.1415926536 into 3.1415926536, the angles become 1.571, 3.142 and 4.712, and the middle point is (-1, 0). In the second example `Lowered` turns 7.854 into 1.571.

The start then becomes `Raised(Lowered(a0))`, so -1.5707963268 reaches `ArcPoint` as 4.7123889804. There it is recognised, and the first point of the canvas example is exactly (50, 40). Start and sweep are now each a turn at most, so the single subtraction in the loop is still enough to bring `t` back.

The tolerance needs care. A start just above `a1`, within the tolerance of the comparison, gives a tiny negative difference. If that went through `Raised`, it could become almost a full circle, so it goes through `Lowered`, which leaves it alone. A wrapped sweep can also come out a hair below zero, for instance from a start slightly over one turn to an end of 0. `kZeroLimit` covers this case: it lies as far below zero as `kTwoPiLimit` lies above a turn, and `Raised` leaves anything from there up unchanged.

For angles that are not negative nothing moves. The two sweep formulas are the same, their results already lie between `kZeroLimit` and `kTwoPiLimit`, and the start passes `Raised` untouched. This matters because full circles on the canvas are drawn as an arc from 0 to one turn, which has to stay a full turn. I also leave 1.571 to 7.854 as it is: its end is lowered to the start today, which gives no sweep, and giving such an arc a new meaning is a separate decision.

`TevCircleToPoints` computes its points with `std::cos` and `std::sin` directly, so for n = 4 its points at 90, 180 and 270 degrees miss the axis by about 1e-11 of the radius. Sending each angle through `ArcPoint` makes them exact, and its angles are never negative. One side effect is that a circle coordinate within 1e-7 of zero now becomes 0, as it already does on arcs. The number and order of the points do not change.

Tests should pin the middle points of both examples, -3.142 to 3.142 remaining a full turn, and an exact point for a start of -90 degrees. On a recording canvas, 360 to 450 should begin at (50, 40) and end at (60, 50), like 0 to 90. For four points around a circle, the quarter points can be compared for equality, without a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Turns arcs and circles into points and draws arcs and turned lines from them. The point
- * functions take angles in radians growing from the x axis towards y; TevDrawArcOnDC takes degrees
- * and converts them for a canvas whose y grows downwards.
+ * Turns arcs and circles into points and draws arcs and turned lines from them. TevArcToPoints
+ * takes angles of any sign, in radians growing from the x axis towards y; TevDrawArcOnDC takes
+ * degrees and converts them for a canvas whose y grows downwards. On arcs and circles alike, a
+ * point in one of the four axis directions has exactly the centre's other coordinate.
  */
 #include "view/drawing_primitives.h"
 
@@ -19,17 +20,42 @@
 // turn therefore stays a turn and is not reduced to 0, which would make a full circle an arc of no
 // sweep.
 constexpr double kTwoPiLimit = 6.28318603551853;
+// The same tolerance below zero, about -7.28e-7. An angle from here up to 0 is a rounded 0 and gets
+// no turn added, which would make an arc of no sweep a full circle.
+constexpr double kZeroLimit = kPrimitiveTwoPi - kTwoPiLimit;
 
-// Brings down angles above a turn; negative ones pass unchanged.
-double Reduced(double angle) {
+// Brings down angles above a turn. Negative ones pass unchanged, because the sweep is taken from
+// them: -3.142 to 3.142 is a full turn, and with its start raised first it would be 3.142 to 3.142.
+double Lowered(double angle) {
   // Far above a turn, where subtracting one would change nothing, at once.
   if (angle > 1e6) angle = std::fmod(angle, kPrimitiveTwoPi);
   while (angle > kTwoPiLimit) angle -= kPrimitiveTwoPi;
   return angle;
 }
 
-// On the four axis directions the point is set directly, so rounding in cos and sin cannot shift
-// it off the axis. Elsewhere a coordinate within 1e-7 of zero becomes zero.
+// Brings up negative angles by whole turns; the others pass unchanged.
+double Raised(double angle) {
+  if (angle >= kZeroLimit) return angle;
+  angle = std::fmod(angle, kPrimitiveTwoPi);
+  // Whole turns below zero leave 0 or a rounding error beside it.
+  return angle < kZeroLimit ? angle + kPrimitiveTwoPi : angle;
+}
+
+// The counter-clockwise sweep from a0 to a1, a full turn at most.
+double ArcSweep(double a0, double a1) {
+  a0 = Lowered(a0);
+  a1 = Lowered(a1);
+  // An end before the start runs on through zero: from 4.712 to 1.571 the sweep is 6.283 - 4.712 +
+  // 1.571 = 3.142. From 1.571 to -7.854 one turn is not enough and leaves -3.142; Raised adds the
+  // next.
+  if (a0 > a1 + 1e-7 * (1 + std::fabs(a1))) return Raised(kPrimitiveTwoPi - a0 + a1);
+  // A negative start can lie more than a turn before the end.
+  return Lowered(a1 - a0);
+}
+
+// The point at angle t, from 0 to one turn; a negative angle is raised before it comes here. On the
+// four axis directions the point is set directly, so rounding in cos and sin cannot shift it off
+// the axis. Elsewhere a coordinate within 1e-7 of zero becomes zero.
 GeoPoint2 ArcPoint(double cx, double cy, double r, double t) {
   auto near = [t](double angle) { return std::fabs(t - angle) <= 1e-7 * (1 + angle); };
   if (near(kPrimitiveTwoPi) || std::fabs(t) <= 1e-7) return {cx + r, cy};
@@ -49,15 +75,13 @@
   if (n <= 0) return points;
   // A single point is the centre, and the division by n - 1 below is never by zero.
   if (n == 1) return {{cx, cy}};
-  a0 = Reduced(a0);
-  a1 = Reduced(a1);
-  // An end before the start runs on through zero. From 4.712 to 1.571 the sweep is 6.283 - 4.712 +
-  // 1.571 = 3.142; with n = 3 the angles are 4.712, 6.283 and 7.854, the last brought back to
-  // 1.571.
-  double sweep = a0 <= a1 + 1e-7 * (1 + std::fabs(a1)) ? a1 - a0 : kPrimitiveTwoPi - a0 + a1;
+  double sweep = ArcSweep(a0, a1);
+  a0 = Raised(Lowered(a0));
   double step = sweep / (n - 1);
   points.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Start and sweep are a turn at most, so taking off one turn is enough. From 4.712 to 1.571
+    // with n = 3 the angles are 4.712, 6.283 and 7.854, the last brought back to 1.571.
     double t = a0 + i * step;
     if (t > kTwoPiLimit) t -= kPrimitiveTwoPi;
     points.push_back(ArcPoint(cx, cy, r, t));
@@ -71,7 +95,9 @@
   std::vector<GeoPoint2> points;
   for (int i = 0; i < n; ++i) {
     double theta = i * (360.0 / n) * kPrimitiveDegreesToRadians;
-    points.push_back({cx + r * std::cos(theta), cy + r * std::sin(theta)});
+    // Not cos and sin directly: at 90, 180 and 270 degrees the rounded angle would leave the point
+    // about 1e-11 of the radius off the axis.
+    points.push_back(ArcPoint(cx, cy, r, theta));
   }
   return points;
 }
@@ -80,7 +106,8 @@
   if (std::fabs(r) <= 1e-7) return;
   // Each angle is mirrored for the downward y, which reverses the direction, so start and end
   // change places: an arc from 0 to 90 is taken from 270 to 360, from the top of the circle to its
-  // right.
+  // right. An end above 360 becomes negative: 360 to 450 is taken from -90 to 0, which is the same
+  // quarter.
   std::vector<GeoPoint2> points = TevArcToPoints(cx, cy, r, (360 - end) * kPrimitiveDegreesToRadians,
                                                  (360 - start) * kPrimitiveDegreesToRadians, TEV_DC_ARC_POINTS);
   std::vector<TevPoint> pixels;
